When a sweep or sensitivity picture is on show and a new computation is started and then cancelled, ended by closing the window, or refused its threads, the old picture stays but the status line reads just "Cancelled." or "Not computed." The line that says what the picture shows is lost, including the warning about runs that grew past any habitat. After such an ending, the status line should give the outcome followed by the description of the picture still on show, in the current language. Before the first result it should read as it does today.

The window keeps two sets of state, pending and shown, and the comment at the top of the file gives the reason: the last picture stays intact while another computes or is cancelled. The picture keeps that promise, but the status line does not. There is a single line, and whichever step writes it last replaces what the step before it wrote.

The description of a picture is written once, in SweepFinished. For a sweep it gives the count of values, the input's name, the first and last value and the years, followed by the text about runs beyond a realistic size. For a sensitivity run it gives the percentage and the years. When another computation ends without a result, ShowIdle sets a function that returns tr(Status) and nothing else, so the description is gone.

Take a finished sweep of g with 101 values from 0.01 to 0.03. The user starts another one and presses Cancel. Under the present lines btCancelClick cancels the job and calls ShowIdle with "Cancelled.", and that word is the whole status line. The picture of the 101 runs is still there, but the range and the years it stands for are no longer stated beside it. With the new lines the status reads "Cancelled.", a space, and then what SweepShownText gives for 101, g, 0.01, 0.03 and the years of the sweep on show.

The loss matters most for the habitat warning. The comment in SweepFinished says that such runs show where the equations lead, not animals, and asks for that to be said. If Beyond is 12 for the sweep on show, the warning disappears after a cancelled second sweep while the 12 runs are still drawn. Somebody who reads or copies the picture at that point has lost the caveat that belongs to it.

Closing behaves the same way, because closeEvent also cancels a running job and calls ShowIdle with "Cancelled.". A closed companion window is only hidden, so the user finds the old picture with the bare word at the next opening. The refused-threads branch of TakeMail does it with "Not computed.". All three endings go through ShowIdle, so that is the place to repair, and the calls themselves can stay as they are.

My first idea is to save the previous status function before the computing text replaces it, and to put it back afterwards. That needs a new member in the class, and it also goes wrong when computations follow each other. After one cancelled run the saved function would already contain "Cancelled.", and a second cancelled run would put the same word in front of it again. I would rather derive the description from the state of the picture on show each time it is needed.

That state is almost complete. Shown holds the values, the input's name, the summaries and the species that take part, Tornado holds the percentage, and Kind says which of the two pictures is drawn. So one file-local function, ShownStatusText, can take these and return the line, or an empty text while Kind is None. SweepFinished and ShowIdle then share the same wording and cannot drift apart.

The piece that is missing is the number of years of a sensitivity run. SweepFinished takes it from PendingParameters, and its comment explains that ShownParameters still describes the last sweep. That works for a value captured at that moment, but it fails later, because the next Run overwrites PendingParameters. If the chart on show covers 50 years and the cancelled sweep was started with 80, reading the pending parameters after the cancel would claim 80 years for a chart of 50.

So ShownParameters has to follow the picture for both kinds, and SweepFinished sets it before it looks at which kind has arrived. Export is the other reader I have to think of. It works on sweeps, and a new sweep sets ShownParameters again together with Shown, so the parameters and the sweep still match whenever a sweep is on show. Once that assignment is common, the two branches of SweepFinished differ only in which picture they fill, and the zoom areas, the status and the drawing follow once for both.

The order inside SweepFinished still matters. The summaries have to be in place before the status is set, because the count of runs beyond a realistic size comes from them. ResetZoomAreas has to come after Kind and the picture, and before DrawShown. I keep that sequence. For a finished computation the text is built from the same functions and the same values as before, so its status line does not change.

The status functions now capture the window instead of copies of the numbers. That is safe because StatusText belongs to the window and is called from it. It is also correct in time: the shown state is replaced in SweepFinished, which sets a new status in the same call. A change of language therefore writes both halves again, the outcome through tr and the description through ModelTranslation. The habitat count is worked out again on each such call, which is trivial for at most 1000 summaries.

Before the first result nothing changes. Kind is None, ShownStatusText returns an empty text, and ShowIdle shows the outcome alone, without a trailing space. The same holds for the opening hint and for a first sweep that is cancelled. I leave the computing text by itself, since it describes work in progress and is always followed by a result or by one of the endings above.

I join the two halves with the two-argument form of QString::arg, which fills both places in one pass, so a percent sign in the sensitivity text cannot be mistaken for a marker. No new text needs translating, because both halves already exist in the program. The combined line is a little longer than the description alone. The label probably has room for that above a picture 900 pixels wide, but a long translation with the habitat warning is worth a look on screen.

Tests should finish a sweep, start a second one, cancel it, and expect the status to be "Cancelled.", a space and the exact line from before. Cancelling a further sweep must give the same text, with the word appearing once. The same check belongs to a sensitivity chart followed by a cancelled sweep with different years, to closing during a computation, and to refused threads with "Not computed.". A cancelled first sweep must still give the bare word, and a change of language after a cancel should translate both halves.

@@ -24,9 +24,9 @@
 // and draws the outcome as a sweep or a tornado chart. Both buttons read the inputs, fill a
 // pending picture and pass their members to StartWorker, whose background job reports through
 // TakeMail. SweepFinished then turns the pending state into the shown one, so the last picture
-// stays intact while another computes or is cancelled. Redrawing, export and clicks work from the
-// shown state and its Kind. The status line is kept as a function, so that it can be built again
-// in another language.
+// stays intact while another computes or is cancelled. Redrawing, export, clicks and the line that
+// describes the picture work from the shown state and its Kind. The status line is kept as a
+// function, so that it can be built again in another language.
 constexpr int PictureWidth = 900, PictureHeight = 520;
 
 // The part of the picture that zooms: a plot rectangle from its left to its right and from its top
@@ -35,6 +35,26 @@
     // The size is the distance between the edges, without the extra pixel a QRect usually counts:
     // edges at 70 and 880 give a width of 810, the span the values are spread over.
     return QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+}
+
+// What the status line says of the picture on show, in the language in place; empty before the
+// first result. It is worked out from the shown state alone, so that it can be written again after
+// another computation has taken the line and ended without a picture.
+QString ShownStatusText(TfZRVSW::TShownKind Kind, const TSweepPicture& Sweep, const TTornadoPicture& Tornado,
+                        std::int32_t Years) {
+    if (Kind == TfZRVSW::TShownKind::Sensitivity) {
+        return QString::fromStdString(SensitivityShownText(Tornado.Sensitivity.Percent, Years,
+                                                           LocaleDecimalSeparator(), ModelTranslation()));
+    }
+    if (Kind == TfZRVSW::TShownKind::Sweep) {
+        // Runs that grew past any habitat show where the equations lead, not animals: say so.
+        const std::size_t Beyond = RunsBeyondRealisticSize(Sweep.Summaries, Sweep.Present);
+        return QString::fromStdString(SweepShownText(Sweep.Values.size(), Sweep.InputName,
+                                                     Sweep.Values.front(), Sweep.Values.back(), Years,
+                                                     LocaleDecimalSeparator(), ModelTranslation()) +
+                                      SweepBeyondHabitatText(Beyond, ModelTranslation()));
+    }
+    return {};
 }
 
 QLineEdit* NumberEdit(QWidget* Parent) {
@@ -221,8 +241,8 @@
     Pending.Current = ValueOf(Parameters, FieldOf(Input));
     Pending.Threshold = CoexistenceThreshold(Parameters, Input);
     Pending.SurvivesAbove = TopPredatorSurvivesAbove(Input);
-    // Kept apart from ShownParameters and ShownInput until the result is there, since export and
-    // clicks still refer to the sweep on show.
+    // Kept apart from ShownParameters and ShownInput until the result is there, since export,
+    // clicks and the status line after a cancel still refer to the picture on show.
     PendingParameters = Parameters;
     PendingInput = Input;
     StartWorker(SweepMembers(Parameters, Input, Values), TShownKind::Sweep);
@@ -303,7 +323,7 @@
         SweepFinished(std::move(Mail.Result));
     } else if (Mail.ThreadsRefused) {
         // The idle text replaces the computing one before the message opens, so the window does
-        // not look busy behind it.
+        // not look busy behind it. A picture still on show gets its own line back with it.
         ShowIdle(QT_TR_NOOP("Not computed."));
         ShowMessage(tr("Sweep not computed"), tr("The system refused to start the threads of the runs."),
                     TMessageKind::Error);
@@ -322,50 +342,40 @@
 
 void TfZRVSW::SweepFinished(std::vector<TRunSummary> Summaries) {
     pbProgress->setValue(pbProgress->maximum());
-    if (PendingKind == TShownKind::Sensitivity) {
-        Kind = TShownKind::Sensitivity;
+    Kind = PendingKind;
+    // For both kinds: the status line takes the years of the picture on show from here, also after
+    // a later computation has overwritten PendingParameters and was cancelled.
+    ShownParameters = PendingParameters;
+    if (Kind == TShownKind::Sensitivity) {
         Tornado = PendingTornado;
         // Replaces the whole Sensitivity. The percentage is the one the runs were started with,
         // not what the box may say by now.
         Tornado.Sensitivity = SensitivityOf(PendingTornado.Sensitivity.Percent, Summaries);
-        ResetZoomAreas();
-        // Captures the numbers, not the finished text, so that the line can be written again in
-        // another language. The years come from PendingParameters, as ShownParameters still
-        // describes the last sweep.
-        SetStatus([Percent = Tornado.Sensitivity.Percent, Years = PendingParameters.Years] {
-            return QString::fromStdString(
-                SensitivityShownText(Percent, Years, LocaleDecimalSeparator(), ModelTranslation()));
-        });
-        DrawShown();
-        return;
-    }
-    Kind = TShownKind::Sweep;
-    Shown = Pending;
-    // The summaries have to be in place before the status is set, because Beyond is counted from
-    // them.
-    Shown.Summaries = std::move(Summaries);
-    ShownParameters = PendingParameters;
-    ShownInput = PendingInput;
-    // After Kind and Shown are set, since the areas are worked out from them, and before the
+    } else {
+        Shown = Pending;
+        // The summaries have to be in place before the status is set, because the runs beyond a
+        // realistic size are counted from them.
+        Shown.Summaries = std::move(Summaries);
+        ShownInput = PendingInput;
+    }
+    // After Kind and the picture are set, since the areas are worked out from them, and before the
     // drawing, which uses the views.
     ResetZoomAreas();
-    // Runs that grew past any habitat show where the equations lead, not animals: say so.
-    SetStatus([Count = Shown.Values.size(), Name = Shown.InputName, From = Shown.Values.front(),
-               To = Shown.Values.back(), Years = ShownParameters.Years,
-               Beyond = RunsBeyondRealisticSize(Shown.Summaries, Shown.Present)] {
-        return QString::fromStdString(
-            SweepShownText(Count, Name, From, To, Years, LocaleDecimalSeparator(), ModelTranslation()) +
-            SweepBeyondHabitatText(Beyond, ModelTranslation()));
-    });
+    // Reads the shown state at each call, so that the line can be written again in another language.
+    SetStatus([this] { return ShownStatusText(Kind, Shown, Tornado, ShownParameters.Years); });
     DrawShown();
 }
 
 // Status is kept as a pointer and translated again at each change of language, so it has to be a
 // string literal marked with QT_TR_NOOP. Kind is left alone: a picture already shown stays and can
-// still be exported.
+// still be exported, so the line that describes it follows Status.
 void TfZRVSW::ShowIdle(const char* Status) {
     pbProgress->setValue(0);
-    SetStatus([Status] { return tr(Status); });
+    SetStatus([this, Status] {
+        const QString OnShow = ShownStatusText(Kind, Shown, Tornado, ShownParameters.Years);
+        // Before the first result there is no picture to describe.
+        return OnShow.isEmpty() ? tr(Status) : QStringLiteral("%1 %2").arg(tr(Status), OnShow);
+    });
 }
 
 void TfZRVSW::SetStatus(std::function<QString()> Text) {
@@ -495,8 +505,8 @@
 }
 
 void TfZRVSW::btCancelClick() {
-    // Without a running job the click does nothing, so the status of a finished sweep is not
-    // overwritten.
+    // Without a running job the click does nothing, so the status of a finished sweep is left as it
+    // is. With one, ShowIdle keeps the description of the picture that stays.
     if (Job.Busy()) {
         Job.Cancel();
         ShowIdle(QT_TR_NOOP("Cancelled."));
@@ -508,7 +518,8 @@
 }
 
 void TfZRVSW::closeEvent(QCloseEvent* Event) {
-    // A closed window computes nothing: its sweep ends with it.
+    // A closed window computes nothing: its sweep ends with it. The picture on show and its
+    // description are there again at the next opening.
     if (Job.Busy()) {
         Job.Cancel();
         ShowIdle(QT_TR_NOOP("Cancelled."));
